A call listed at the front runs once, but from inside its own run it cannot list its target and function at the front again: the request returns null. If it lists a different front call instead, it stays listed and runs a second time. Please let a running front call list itself or a follow-up at the front for the next `Dispatch`, and still run just once per listing. This should also work when the list is full, using a place freed during the walk. While it runs, a front call no longer counts as listed, so `RemoveTarget` does not report it.

A front call is one-shot: `Insert` sets that flag, puts the call at index 0 and sets `m_bRestart`, which ends the walk. `Dispatch` currently leaves such a call in `m_apCalls` for the whole of `Invoke` and deletes it afterwards, provided that `m_apCalls[i]` still holds the same pointer. That order causes the trouble. During its own run the call is still an ordinary listed entry, although it is already spent.

The first consequence concerns listing itself again. `Add` returns null for a target that is already listed with the same function, and the running call matches itself. Take a list [A, B] where A is a front call that asks to be listed at the front again. At present the request returns null, A is deleted after its run, B runs, and the list ends as [B]. A short sequence of front steps on one target therefore cannot be written with a single function.

The second consequence concerns a follow-up. Suppose A lists a different front call C. The shift in `Insert` turns [A, B] into [C, A, B], and `Dispatch` then compares `m_apCalls[0]`, which is C, with A. They differ, so A is not deleted. The next `Dispatch` runs and deletes C, then reaches A and runs it again, despite its one-shot flag. The present comment says that no entry moves before the walk ends, but the check after `Invoke` comes after the shift.

I could search the array for the pointer after `Invoke` instead of looking only at index i. That would handle the follow-up, but it would still refuse the self-listing. It would also be unsafe when the call removes its own target and then lists it at the front: the old call is freed, the new one may get the same address, and the search would delete a call that has never run. The present comparison at index 0 already has that weakness.

Taking the one-shot call off the list before it runs solves these cases together. `RunOneShot` moves the pointer into a `std::unique_ptr`, sets the entry to null and then invokes the call. The duplicate check no longer finds it, shifting the array cannot affect its deletion, and its address cannot be reused because the object lives until `Invoke` returns. With [A, B], a self-listing now gives [A, null, B], the walk ends, and compaction leaves [A, B] with a fresh A. With the follow-up, the result is [C, B].

A full list needs one more step. With 1024 entries and A at index 0, A's entry is null during its run, but `m_iCount` is still 1024, and `Insert` does not compact during a walk. The front listing would be refused even though a place is free. A front call ends the walk anyway, so entries may move for it. In a full list, `Insert` therefore looks for the first null entry and shifts only the entries before it. Here that entry is index 0, so nothing shifts and the count stays at 1024. If the only null entry were index 5, entries 0 to 4 would move to 1 to 5.

I keep this search to front calls in a full list. A call listed at the back does not end the walk by itself, so it still waits for compaction and is refused when the list is full during a walk. When the list is not full, `place` equals `m_iCount`, and the shift and the count work as they do now. If no entry is null, `FindRemoved` returns the count, and the existing refusal with its log line applies.

Calls without the one-shot flag keep their path, including the check afterwards for a call that has become one-shot during its run. I add a test of `m_bRestart` to that check, because a front listing moves entries or puts a new call at index 0. Without it, a regular call at index 0 that removes itself and then lists a front call could have the new call deleted through a reused address.

Some effects are visible to callers. During a front call's run, `RemoveTarget` for its target returns false unless another call is bound to that target. `Clear` does not delete the running call either; `Dispatch` does so when the run ends. Clearing the one-shot flag during the run no longer keeps the call listed, which fits the rule that it runs once. A front call that lists itself on every run also keeps the calls behind it waiting, since each front listing ends the walk.

Tests should pin down a front call that lists itself once: it runs on two successive dispatches, and the regular call behind it runs on the second. Another should check that a call which lists a follow-up runs exactly once. A third should fill the list, let the front call list itself again and expect a non-null result with an unchanged count. Removing its own target before the new listing deserves a case too.

@@ -3,6 +3,25 @@
 #include "common/basic/ZLog.h"
 
 namespace vq {
+
+namespace {
+
+// Runs a one-shot call and deletes it. The entry is emptied first, so the call is not listed
+// while it runs: it may list its own target again, and no change to the list can delete it.
+void RunOneShot(IStructEventCall*& entry) {
+  const std::unique_ptr<IStructEventCall> call(entry);
+  entry = nullptr;
+  call->Invoke();
+}
+
+// The index of the first removed entry, or count when no entry is removed.
+int FindRemoved(const IStructEventCall* const* calls, int count) {
+  int i = 0;
+  while (i < count && calls[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool ZStructEvent::Find(const void* target, const void* function) const {
   for (int i = 0; i < m_iCount; ++i) {
@@ -15,7 +34,11 @@
 IStructEventCall* ZStructEvent::Insert(std::unique_ptr<IStructEventCall> call, bool front) {
   // Entries must not move under a running walk; the walk compacts when it ends.
   if (m_iCount >= kCapacity && !m_bDispatching) Compact();
-  if (m_iCount >= kCapacity) {
+  // A front call ends the walk, so entries may move for it: in a full list it uses up the
+  // first removed entry instead of waiting for the walk to compact.
+  int place = m_iCount;
+  if (front && m_iCount >= kCapacity) place = FindRemoved(m_apCalls.data(), m_iCount);
+  if (place >= kCapacity) {
     // An updater left off the list never runs; say so once rather than fail in silence.
     if (!m_bFullLogged) Log("Call list: full at %d calls; further calls are not listed", kCapacity);
     m_bFullLogged = true;
@@ -25,16 +48,19 @@
   if (front) {
     raw->SetOneShot(true);
     m_bRestart = true;
-    for (int i = m_iCount; i > 0; --i) m_apCalls[i] = m_apCalls[i - 1];
+    // Only the entries before the free place move; the order is kept.
+    for (int i = place; i > 0; --i) m_apCalls[i] = m_apCalls[i - 1];
     m_apCalls[0] = raw;
   } else {
-    m_apCalls[m_iCount] = raw;
+    m_apCalls[place] = raw;
   }
-  ++m_iCount;
+  // A removed entry that was used up is counted already.
+  if (place == m_iCount) ++m_iCount;
   return raw;
 }
 
 bool ZStructEvent::RemoveTarget(const void* target) {
+  // A one-shot call that is running is off the list already and is not counted here.
   bool removed = false;
   for (int i = 0; i < m_iCount; ++i) {
     if (m_apCalls[i] && m_apCalls[i]->IsFor(target)) {
@@ -66,12 +92,18 @@
         m_bRestart = false;
         break;
       }
-      // A front insertion during the walk sets the restart flag and ends the walk before any
-      // entry moves under it, so index i still names the entry that was listed there.
+      // A front insertion during the walk sets the restart flag and ends the walk. Until then
+      // index i names the entry that was listed there.
       IStructEventCall* call = m_apCalls[i];
       if (!call) continue;
+      if (call->IsOneShot()) {
+        RunOneShot(m_apCalls[i]);
+        continue;
+      }
       call->Invoke();
-      if (m_apCalls[i] == call && call->IsOneShot()) {
+      // The call may have become one-shot while it ran. After a front insertion entry i may
+      // hold another call, even one at the address of a deleted call, so it is left alone.
+      if (!m_bRestart && m_apCalls[i] == call && call->IsOneShot()) {
         delete call;
         m_apCalls[i] = nullptr;
       }
@@ -82,6 +114,7 @@
 }
 
 void ZStructEvent::Clear() {
+  // A one-shot call that is running is off the list; Dispatch deletes it when it returns.
   for (int i = 0; i < m_iCount; ++i) {
     delete m_apCalls[i];
     m_apCalls[i] = nullptr;
